Some presenter tests would pass even if the presenter did nothing. The empty-month check expects an empty list and the waiting note, which a new presenter holds before any load. The cancelled password and cancelled file cases look only for missing requests or windows, so a call that returns before its prompt passes too. Make these three cases prove what they say: an empty month replaces what the page showed before, and a cancelled prompt really came up and led to no sending or import. Presenter behaviour and existing checks stay as they are.

The three cases share one defect: the state they expect is also the state before the call. In the empty-month case the test calls LoadDeclareList and then expects p.Rows to be empty and p.NoteText to be "待申报！". The presenter's header initialises NoteText to exactly that text, and a new Rows list is empty. If the load returned true without touching a field, both checks would still pass.

I fix this by putting old values into the public fields before the load: one blank row of colCount values, "W7" as the current declaration, "申报失败" as the result, the matching failure note and a Ynse of 345. A load that writes nothing then leaves one row, the failure note and 345, and the checks fail. A correct load gives no rows, an empty CurrentDeclaration, an empty ResultText, "待申报！" and 0. Another way is to load a real declaration first and then delete it, but that needs more database rows and makes the case depend on a second load. The fields are public so that tests can work with them directly.

The cancelled password has the same weakness in another form. After p.NetDeclare() the test expects server.requests() to be empty and no "MsgBox" in the log. Both hold if NetDeclare returns on its first line. ScriptedAnswers::asked() records every prompt taken while scripting is on, so a non-empty log shows that the operator was asked something. The MsgBox check that follows rules out that the recorded prompt was a message box. Together they describe a prompt that was shown and cancelled.

I do not compare the log with an exact prompt text. The header of ScriptedAnswers gives "Password" and "OpenFile" as example kinds, but the text after the kind belongs to the dialog, and this test has no interest in its wording. Checking that the log is not empty is enough to separate the two situations: an early return leaves it empty, while a cancelled prompt leaves one entry or more.

The cancelled file choice needs a little more. At present it only expects no "Result:" entry, and the hook that stands in for the package import is set after that check, so the case has no direct view of whether an import was started. The click could also stop at message 6405012, the refusal for a missing declaration, and the check would still pass, because that message is logged as "MsgBox: " and not as "Result:".

I therefore set DeclareHooks().ImportFeedbackPackage right after the W1 declaration is made and let it count its calls in imports. After the cancelled click I expect a non-empty log, no 6405012 message and imports equal to 0. After the click with fk.zip I expect chosen to hold that path and imports to be 1. The path alone would not do for the cancelled click: an import wrongly called with an empty path leaves chosen empty, just as no import does, whereas the counter shows 1 in that case.

The absence of 6405012 in the cancelled click follows from the next step. That step works on the same W1 declaration and reaches the import, so the declaration must already be accepted when the file choice is cancelled. Setting the hook earlier should not affect the cancelled click, since the header says that the package is chosen before the import task starts.

The hook now captures two locals by reference, chosen and imports, and it is a global that would outlive them. It is still reset to nullptr right after the last click, and there is no ASSERT between setting and resetting it that could leave the test early. The comment at the reset speaks of one variable, so I bring it in line. The existing expectations in the three cases remain, and the new ones only narrow what can pass.

@@ -86,10 +86,19 @@
 {
     QString message;
     // Having nothing to declare is not an error: the load succeeds with an empty list and a
-    // waiting note.
+    // waiting note. A new presenter already has both, so the fields are first given what an
+    // earlier load could have left there, and the load must replace it.
+    p.Rows.append(QVariantList(colCount));
+    p.CurrentDeclaration = QStringLiteral("W7");
+    p.ResultText = QStringLiteral("申报失败");
+    p.NoteText = QStringLiteral("申报反馈失败，请重新申报！");
+    p.Ynse = 345;
     ASSERT_TRUE(p.LoadDeclareList(TRunState::Current(), 0, message));
     EXPECT_TRUE(p.Rows.isEmpty());
+    EXPECT_TRUE(p.CurrentDeclaration.isEmpty());
+    EXPECT_TRUE(p.ResultText.isEmpty());
     EXPECT_EQ(p.NoteText, QStringLiteral("待申报！"));
+    EXPECT_DOUBLE_EQ(p.Ynse, 0);
     Declaration(QStringLiteral("W0"), 1, 1, 0, {3});
     ASSERT_TRUE(p.LoadDeclareList(TRunState::Current(), 0, message));
     EXPECT_EQ(p.NoteText, QStringLiteral("申报发送成功，请及时获取反馈！")) << "the month already has a declared row";
@@ -349,6 +358,9 @@
     // the empty list below speaks for this attempt alone.
     ScriptedAnswers::push(QVariant());
     p.NetDeclare();
+    // A call that returned before the prompt would send and show nothing either, so the log must
+    // hold the prompt itself.
+    EXPECT_FALSE(ScriptedAnswers::asked().isEmpty()) << "the password has to be asked for";
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(ScriptedAnswers::asked().join('\n').contains(QStringLiteral("MsgBox")));
 
@@ -380,26 +392,35 @@
     EXPECT_TRUE(ScriptedAnswers::asked().contains(QStringLiteral("MsgBox: ") + GetLastErrMsg(6405012)))
         << ScriptedAnswers::asked().join('\n').toStdString();
     Declaration(QStringLiteral("W1"), 1, 0);
+
+    QString chosen;
+    int imports = 0;
+    // Takes the place of the package import for both clicks below: it counts its calls, notes the
+    // path it was given, adds a line and reports success, so the test needs no real file.
+    DeclareHooks().ImportFeedbackPackage = [&](const QString& file, QStringList& lines, QString&) {
+        ++imports;
+        chosen = file;
+        lines << QStringLiteral("导入完成");
+        return true;
+    };
     ScriptedAnswers::clear();
     // For the file dialog an empty path means cancelled.
     ScriptedAnswers::push(QString());
     p.FeedbackClicked();
     EXPECT_FALSE(ScriptedAnswers::asked().join('\n').contains(QStringLiteral("Result:")))
         << "a cancelled file choice shows no result window";
-
-    QString chosen;
-    // Takes the place of the package import: it notes the path it was given, adds a line and
-    // reports success, so the test needs no real file.
-    DeclareHooks().ImportFeedbackPackage = [&](const QString& file, QStringList& lines, QString&) {
-        chosen = file;
-        lines << QStringLiteral("导入完成");
-        return true;
-    };
+    // The click must have got as far as the file choice: something was asked, and it was not
+    // stopped by the message for a missing declaration.
+    EXPECT_FALSE(ScriptedAnswers::asked().isEmpty()) << "the file has to be asked for";
+    EXPECT_FALSE(ScriptedAnswers::asked().contains(QStringLiteral("MsgBox: ") + GetLastErrMsg(6405012)));
+    EXPECT_EQ(imports, 0) << "a cancelled file choice imports nothing";
+
     ScriptedAnswers::clear();
     ScriptedAnswers::push(dir.file(QStringLiteral("fk.zip")));
     p.FeedbackClicked();
-    // The hook refers to the local variable above and would outlive it if left set.
+    // The hook refers to the local variables above and would outlive them if left set.
     DeclareHooks().ImportFeedbackPackage = nullptr;
+    EXPECT_EQ(imports, 1);
     EXPECT_EQ(chosen, dir.file(QStringLiteral("fk.zip")));
     EXPECT_TRUE(ScriptedAnswers::asked().contains(QStringLiteral("Result: 导入结果")));
 }
